When a pick check in the display test fails, the report gives bare body ids, or for the distance and sky checks a bare number, so nobody can tell what the ray actually met. A body name missing from the model can even pass the body comparison when the pick misses. Failures should name what was hit and where, and a missing body should be reported as such.

The loop over the colour classes compares hit.body with the result of kv_name2id and adds only the class name and the viewport point to the message. If the ray meets the wrong body, the report shows two integers, and the reader has to map them back to names by hand. The check on hit.dist has no message, and neither do the two checks on the sky pick. A hit on something in the sky therefore gives a distance and perhaps a body id, but neither the pixel nor the geom, flex or skin that was met.

There is also a case where the report points the wrong way. kv_name2id returns -1 for an unknown name, and a PickResult that hit nothing also has body -1. Suppose "pole" is renamed in the model and the pick through its pixels misses. Today hit.body and the expected id are both -1, so the body comparison passes, and the only failure is that -1 is not greater than 0. That reads like a picking fault, although the name is the first thing to mend. With the id looked up on its own and asserted to be at least 0, the test stops there and says that the model has no body named pole.

For the other failures I want one description of a PickResult that the four checks share. For a negative distance it says that the pick hit nothing. Otherwise it gives the body id with its name, the geom, flex and skin ids, and the distance. If the pole is drawn around (0.5, 0.4) and the ray meets body 2, named slider, at geom 5 and distance 3.25, the present message ends at the point. The new one goes on with "the pick hit body 2 (slider), geom 5, flex -1, skin -1 at distance 3.250000". I could stream the fields at each check instead, but that repeats a long expression four times, and the copies would drift apart.

kv_id2name returns null for an object without a name and for an id out of range, so the description needs a fallback text. The second case matters because a flex or skin hit may well leave body at -1. Geom, flex and skin stay as numbers, since the body name is what these checks are about and the ids are enough to find the rest. A result with distance -1 but a valid body is described as a miss, yet the comparison on miss.body still prints the id itself.

The comparisons on hit.body, hit.dist, miss.dist and miss.body keep their expected values, so the only new condition is that the body exists. The model must already have both bodies for the test to mean anything, so this should hold. The sky checks still run only when a sky pixel is found. I leave that condition alone, because whether the camera always shows sky would have to be checked first.

@@ -42,6 +42,17 @@
   camera.frustum_near = zclip[0];
   camera.frustum_far = zclip[1];
   return camera;
+}
+
+// What `pick` hit, with the name of the body, for the message of a failed check.
+std::string DescribePick(const kvModel* m, const studio::PickResult& pick) {
+  if (pick.dist < 0) {
+    return "the pick hit nothing";
+  }
+  const char* name = kv_id2name(m, kvOBJ_BODY, pick.body);
+  return "the pick hit body " + std::to_string(pick.body) + " (" + (name ? name : "no name") +
+         "), geom " + std::to_string(pick.geom) + ", flex " + std::to_string(pick.flex) +
+         ", skin " + std::to_string(pick.skin) + " at distance " + std::to_string(pick.dist);
 }
 
 class PickDisplay : public ::testing::Test {
@@ -111,9 +122,13 @@
     ASSERT_GT(n, 10) << c.body << " is not in the picture";
     const float x = float(sx / n / kPickSize), y = float(sy / n / kPickSize);
     studio::PickResult hit = studio::Pick(m, d, &cam, x, y, 1.0f, &opt);
-    EXPECT_EQ(hit.body, kv_name2id(m, kvOBJ_BODY, c.body))
-        << c.body << " drawn around (" << x << ", " << y << ")";
-    EXPECT_GT(hit.dist, 0);
+    // A missing name and a pick that hits nothing are both -1: tell them apart first.
+    const int body = kv_name2id(m, kvOBJ_BODY, c.body);
+    ASSERT_GE(body, 0) << "the model has no body named " << c.body;
+    EXPECT_EQ(hit.body, body) << c.body << " drawn around (" << x << ", " << y << "), but "
+                              << DescribePick(m, hit);
+    EXPECT_GT(hit.dist, 0) << c.body << " drawn around (" << x << ", " << y << "), but "
+                           << DescribePick(m, hit);
   }
   // The magenta sky above the horizon hits nothing.
   int sky_x = -1, sky_y = -1;
@@ -130,8 +145,10 @@
   if (sky_x >= 0) {
     studio::PickResult miss = studio::Pick(m, d, &cam, (sky_x + 0.5f) / kPickSize,
                                            (sky_y + 0.5f) / kPickSize, 1.0f, &opt);
-    EXPECT_EQ(miss.dist, -1);
-    EXPECT_EQ(miss.body, -1);
+    EXPECT_EQ(miss.dist, -1) << "sky at pixel (" << sky_x << ", " << sky_y << "), but "
+                             << DescribePick(m, miss);
+    EXPECT_EQ(miss.body, -1) << "sky at pixel (" << sky_x << ", " << sky_y << "), but "
+                             << DescribePick(m, miss);
   }
 }
 
